The tests for the two mixer plug-ins only ever render blocks that begin at the first sample of the buffer. The engine may also hand a plug-in a range in the middle of a buffer, or one block in several consecutive parts, and a mistake there would go unnoticed. Please cover this for the mix bus trim, the declick, MIDI routing, loudness measurement on the master, the filter and the allocation check. Samples outside the range must stay as they were, and a block rendered in parts must match the same block rendered whole.

The need starts in contextFor, the helper that builds the render context by hand. It writes a literal 0 as the start sample and a literal 0.0 as the start of the edit time, and its one optional argument is the sample count. Any context it makes therefore begins at sample 0, and a test cannot ask for anything else without building the struct itself.

The plug-in contract is wider than that. A render context covers the samples from bufferStartSample up to bufferStartSample plus bufferNumSamples, and the engine's calling convention speaks of sub-blocks as well as blocks. A plug-in that ignored the start sample would process the head of the buffer in place of the requested range, and the checks built on contextFor would still pass, because for them the head and the range are the same samples.

I give contextFor a fourth parameter, startSample, with a default of 0. Existing calls keep their meaning, since the start time is then 0 divided by the rate and the end time is still the sample count divided by the rate. For a part of 99 samples that starts at sample 61, the edit time runs from about 1.27 ms to about 3.33 ms. A separate helper for partial contexts would repeat the long aggregate initialiser, and the two copies could drift apart.

For blocks rendered in parts I use one fixed set of lengths: 60, 1, 99 and 96. They add up to 256, and a static_assert holds that sum to blockSize, so that a changed block size cannot leave samples unprocessed. The lengths are uneven on purpose. The single-sample part is the smallest range that still does work, and a part whose start equals its length cannot hide a mix-up between the two arguments here, because the parts start at 0, 60, 61 and 160.

Three small fixture helpers carry the rest. One runs a plug-in over the parts in order, one compares two buffers sample by sample with an optional tolerance, and one checks that everything outside a range still equals the input. The last one matters most, because output that is right inside the range says nothing about samples that were touched by accident.

The trim is the easiest case to work through with numbers. With the default 997 Hz sine at amplitude 0.5, sample 100 is about 0.233 and sample 20 is about 0.253. I set 6 dB, a factor of about 1.995, on the range of 120 samples from sample 70. Sample 100 has to become about 0.465 and sample 20 has to stay at 0.253. A plug-in that started at 0 regardless would double sample 20 to about 0.506, and the new check would fail there. With the present helper this request cannot even be written.

The trim inside the range can be compared exactly, with the same double-precision expression that the whole-block test uses. At 0 dB I also pass the block through in parts and require equal samples, because a unity trim has no reason to leave a mark where two parts meet.

The declick is the piece of mix bus state that is most exposed to cutting, because its position has to carry over from one call to the next. I arm 2 ms out, 1 ms of silence and 2 ms in, which at 48 kHz are 96, 48 and 96 samples, or 240 in all. The cuts at 60 and 61 fall into the fade-out and the cut at 160 falls into the fade-in. One instance renders the block whole and another renders it in parts, and the two must agree.

Agreement alone would also hold if neither instance applied any envelope. I therefore check that samples 110 to 129, well inside the hold, are silent, and that the last sample is back at the input. I stay away from the exact borders of the phases, since the test should not depend on whether the hold begins one sample earlier or later.

For MIDI the question is the time base. Message times count from the first sample of the range, so a note in the part starting at 160 must reach the receiver with the time it was given, with no offset added or removed. Each part sends a different note and the receiver must get exactly one, which also shows that an earlier part is not delivered again.

For the filter I let the plug-in work in parts while a reference core takes the whole block, so the filter's memory has to carry over from part to part. Each of the four blocks uses a different mode, from 0 to 3, which covers the modes without four separate tests. Here I allow a difference of 1.0e-6, because cutting a loop at other places may change how the compiler groups the arithmetic and so the last bit. A second test checks a single range, with the reference given those samples as a block of their own.

Loudness needs a trap, because a steady sine measures much the same wherever the range begins. I put a sine of amplitude 0.5 in the first half of a double-length buffer and one of 0.05 in the second half, and ask the master to process the second half only. Another master instance measures the quiet block alone. Measuring the wrong half would be about 20 dB off, far beyond the tolerance of 0.01. A hundred blocks are 25600 samples, about 533 ms, which is longer than the 400 ms momentary window.

The allocation test should see partial ranges too, but I do not want to give up the whole blocks it renders now. Even-numbered blocks stay whole, and odd ones are cut in two at a point that moves with the block number. For block 1 the first part is 2 samples and the second 254. The cut is always between 1 and 255, so neither part is empty. The total stays at 256000 samples, the declick is still armed once every hundred blocks, and the expected count remains 0.

All of this stays in test code, and nothing a plug-in does has to change. The expectations rest on the documented range, on message times relative to the start of the range, and on state that carries over between calls. What I cannot prove by reading is the exact rounding inside the plug-ins, which is why the comparisons between parts and whole blocks for the declick and the filter carry a tolerance, while the trim and the untouched samples are held to exact equality.

@@ -3,8 +3,9 @@
  * sound, MIDI routing and memory use. The fixture registers the types and adds a track; insert
  * then creates a plug-in, places it on a track and initialises it. After that the tests call
  * applyToBuffer themselves with a hand-made render context, so they decide which plug-in runs
- * first and no playback is needed. MIDI route slots are shared between plug-ins and are reset
- * around each test.
+ * first and no playback is needed. They also decide which samples of a buffer a call covers: a whole
+ * block, a range in the middle, or one block in several consecutive parts. MIDI route slots are
+ * shared between plug-ins and are reset around each test.
  */
 #include "mixer/AnalogFilterPlugin.h"
 #include "mixer/DoublePrecisionMixBusPlugin.h"
@@ -39,11 +40,20 @@
 }
 
 // Either pointer may be null, which is how the tests make blocks with MIDI only or audio only. The
-// time range follows from the sample count: 256 samples at 48 kHz last about 5.33 ms.
-PluginRenderContext contextFor (juce::AudioBuffer<float>* buffer, MidiMessageArray* midi, int numSamples = blockSize)
-{
-    return { buffer, 0, numSamples, midi, { 0.0, numSamples / sampleRate }, true, false, false, nullptr };
-}
+// time range follows from the sample count: 256 samples at 48 kHz last about 5.33 ms. A start sample
+// other than zero describes a later part of the block, and its edit time begins that much later.
+PluginRenderContext contextFor (juce::AudioBuffer<float>* buffer, MidiMessageArray* midi, int numSamples = blockSize,
+                                int startSample = 0)
+{
+    const TimeRange editTime { startSample / sampleRate, (startSample + numSamples) / sampleRate };
+    return { buffer, startSample, numSamples, midi, editTime, true, false, false, nullptr };
+}
+
+// The parts that a cut block is rendered in, starting at samples 0, 60, 61 and 160. The lengths are
+// uneven and include a single sample, so a start mistaken for a length cannot go unnoticed.
+constexpr int partLengths[] { 60, 1, 99, 96 };
+static_assert (partLengths[0] + partLengths[1] + partLengths[2] + partLengths[3] == blockSize,
+               "the parts must cover the block");
 
 // An engine with the program's two types registered and one audio track to put them on.
 class MixerPluginTest : public audio_engine::test::EngineTest
@@ -72,6 +82,38 @@
         // here, before the first applyToBuffer.
         placed->initialise ({ 0.0, sampleRate, blockSize, nullptr });
         return placed;
+    }
+
+    // Renders one block as consecutive parts of the same buffer.
+    static void applyInParts (Plugin& plugin, juce::AudioBuffer<float>& buffer)
+    {
+        int start = 0;
+        for (int length : partLengths)
+        {
+            plugin.applyToBuffer (contextFor (&buffer, nullptr, length, start));
+            start += length;
+        }
+    }
+
+    // Without a tolerance the samples must be equal.
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   float tolerance = 0.0f)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    // Everything before start and from start + length on must still be the input.
+    static void expectUntouchedOutside (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                        int start, int length)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                if (i < start || i >= start + length)
+                    ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 
     AudioTrack* track = nullptr;
@@ -150,6 +192,10 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (unchanged.getSample (ch, i), input.getSample (ch, i)) << "0 dB must be bit-transparent";
 
+    // The same holds for a cut block: no mark may stay where two parts meet.
+    applyInParts (*mixBus, unchanged);
+    expectSameSamples (unchanged, input);
+
     // The comparison starts at sample 0 of the next block, so the new gain has to apply in full at
     // once. A smoothing ramp would fail on the first samples.
     mixBus->gainParam->setParameter (6.0f, juce::sendNotification);
@@ -160,6 +206,49 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (trimmed.getSample (ch, i), (float) (gain * (double) input.getSample (ch, i)));
+}
+
+TEST_F (MixerPluginTest, MixBusTrimsOnlyTheRangeItIsGiven)
+{
+    constexpr int start = 70, length = 120;
+    auto* mixBus = insert<DoublePrecisionMixBusPlugin> (*track);
+    mixBus->gainParam->setParameter (6.0f, juce::sendNotification);
+
+    const auto input = sineBlock (blockSize);
+    auto output = input;
+    mixBus->applyToBuffer (contextFor (&output, nullptr, length, start));
+
+    expectUntouchedOutside (output, input, start, length);
+    const double gain = std::pow (10.0, 6.0 / 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < start + length; ++i)
+            ASSERT_EQ (output.getSample (ch, i), (float) (gain * (double) input.getSample (ch, i)));
+}
+
+// 2 ms out, 1 ms of silence and 2 ms in are 96, 48 and 96 samples, so the envelope fits into one block.
+// The parts meet inside the fade-out and inside the fade-in, where a restart would be heard.
+TEST_F (MixerPluginTest, DeclickCarriesOnAcrossThePartsOfABlock)
+{
+    auto* whole = insert<DoublePrecisionMixBusPlugin> (*track);
+    auto* cut = insert<DoublePrecisionMixBusPlugin> (*track);
+    whole->armDeclickEnvelope (2.0f, 1.0f, 2.0f);
+    cut->armDeclickEnvelope (2.0f, 1.0f, 2.0f);
+
+    const auto input = sineBlock (blockSize);
+    auto expected = input;
+    auto actual = input;
+    whole->applyToBuffer (contextFor (&expected, nullptr));
+    applyInParts (*cut, actual);
+    expectSameSamples (actual, expected, 1.0e-6f);
+
+    // Two instances that both skipped the envelope would agree as well, so its shape is checked too:
+    // silent well inside the hold, and back at the input by the end of the block.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 110; i < 130; ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), 0.0f, 1.0e-6f);
+        EXPECT_EQ (actual.getSample (ch, blockSize - 1), input.getSample (ch, blockSize - 1));
+    }
 }
 
 // The track's item ID serves as the route key for both ends. The sender claims it first and also
@@ -200,6 +289,36 @@
     EXPECT_EQ (received.size(), 0);
 }
 
+// Message times count from the first sample of the part, not of the buffer, so the route has to hand
+// them on as they are wherever the part begins.
+TEST_F (MixerPluginTest, MidiOfEachPartOfABlockArrivesOnceWithItsOwnTime)
+{
+    auto* otherTrack = addAudioTrack();
+    auto* sender = insert<DoublePrecisionMixBusPlugin> (*track);
+    auto* receiver = insert<DoublePrecisionMixBusPlugin> (*otherTrack);
+    ASSERT_GE (setMidiRouteOwner (*sender, track->itemID), 0);
+    ASSERT_GE (setMidiRouteSource (*receiver, track->itemID), 0);
+
+    MidiMessageArray sent, received;
+    int start = 0;
+    int noteNumber = 60;
+    for (int length : partLengths)
+    {
+        sent.clear();
+        received.clear();
+        const double time = 0.5 * length / sampleRate;
+        sent.addMidiMessage (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100), time);
+        sender->applyToBuffer (contextFor (nullptr, &sent, length, start));
+        receiver->applyToBuffer (contextFor (nullptr, &received, length, start));
+
+        ASSERT_EQ (received.size(), 1) << "part starting at " << start;
+        EXPECT_EQ (received[0].message.getNoteNumber(), noteNumber);
+        EXPECT_DOUBLE_EQ (received[0].timeSeconds, time);
+        start += length;
+        ++noteNumber;
+    }
+}
+
 TEST_F (MixerPluginTest, FilterPluginProcessesExactlyAsItsCoreWithTheParameterValues)
 {
     auto* filter = insert<AnalogFilterPlugin> (*track);
@@ -227,6 +346,48 @@
     }
 }
 
+// The reference takes each block whole, so the plug-in's filter memory must carry over from part to
+// part. Every block uses another mode. The tolerance leaves room for rounding in the last bit.
+TEST_F (MixerPluginTest, FilterInPartsMatchesItsCoreOnWholeBlocks)
+{
+    auto* filter = insert<AnalogFilterPlugin> (*track);
+    filter->cutoffParam->setParameter (2500.0f, juce::sendNotification);
+    AnalogFilterCore reference;
+    reference.prepare (sampleRate);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        filter->modeParam->setParameter ((float) mode, juce::sendNotification);
+        auto cut = sineBlock (blockSize, 3000.0);
+        auto whole = cut;
+        applyInParts (*filter, cut);
+        reference.process (whole, 0, blockSize, { (float) mode, 2500.0f, 0.707f, 3.0f });
+        expectSameSamples (cut, whole, 1.0e-6f);
+    }
+}
+
+TEST_F (MixerPluginTest, FilterProcessesOnlyTheRangeItIsGiven)
+{
+    constexpr int start = 70, length = 120;
+    auto* filter = insert<AnalogFilterPlugin> (*track);
+    const auto input = sineBlock (blockSize);
+    auto output = input;
+    filter->applyToBuffer (contextFor (&output, nullptr, length, start));
+    expectUntouchedOutside (output, input, start, length);
+
+    // The reference gets the samples of the range as a block of their own, with the default values.
+    juce::AudioBuffer<float> expected (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, input, ch, start, length);
+    AnalogFilterCore reference;
+    reference.prepare (sampleRate);
+    reference.process (expected, 0, length, { 0.0f, 1200.0f, 0.707f, 3.0f });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (output.getSample (ch, start + i), expected.getSample (ch, i), 1.0e-6f);
+}
+
 TEST_F (MixerPluginTest, ProcessingAllocatesNothing)
 {
     if (! allocation_hook::isAvailable())
@@ -252,19 +413,54 @@
 
     // Counting begins once plug-ins, routes, buffers and the note exist, as building them may
     // allocate. The loop renders 256000 samples, about 5.3 s, so work that comes up only now and
-    // then gets its turn, and the declick is armed ten times along the way.
+    // then gets its turn, and the declick is armed ten times along the way. Every other block is cut
+    // in two at a point that moves, so ranges of many lengths are watched as well as whole blocks.
     allocation_hook::ScopedAllocationWatch watch;
     for (int block = 0; block < 1000; ++block)
     {
-        sent.clear();
-        received.clear();
-        sent.addMidiMessage (note, 0.0);
         if (block % 100 == 0)
             sender->armDeclick (8.0f);
-        sender->applyToBuffer (contextFor (&buffer, &sent));
-        filter->applyToBuffer (contextFor (&buffer, nullptr));
-        receiver->applyToBuffer (contextFor (&buffer, &received));
+
+        // The cut lies between 1 and 255, so neither part is empty.
+        const int firstLength = block % 2 == 0 ? blockSize : 1 + block % (blockSize - 1);
+        for (int start = 0, length = firstLength; start < blockSize; start += length, length = blockSize - start)
+        {
+            sent.clear();
+            received.clear();
+            sent.addMidiMessage (note, 0.0);
+            sender->applyToBuffer (contextFor (&buffer, &sent, length, start));
+            filter->applyToBuffer (contextFor (&buffer, nullptr, length, start));
+            receiver->applyToBuffer (contextFor (&buffer, &received, length, start));
+        }
     }
     EXPECT_EQ (watch.count(), 0);
 }
+
+// A steady sine measures the same wherever the range begins, so the samples before the range are ten
+// times larger: measuring them by mistake would put the result about 20 dB too high.
+TEST_F (MixerPluginTest, MasterBusMeasuresOnlyTheRangeItIsGiven)
+{
+    auto* reference = insert<DoublePrecisionMixBusPlugin> (*track);
+    auto* master = insert<DoublePrecisionMixBusPlugin> (*track);
+    reference->setMasterBus (true);
+    master->setMasterBus (true);
+
+    auto quiet = sineBlock (blockSize, 3000.0, 0.05f);
+    auto loudThenQuiet = sineBlock (2 * blockSize, 3000.0, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        loudThenQuiet.copyFrom (ch, blockSize, quiet, ch, 0, blockSize);
+
+    // 25600 samples are about 533 ms, more than the 400 ms of the momentary window. At 0 dB the
+    // buffers stay as they are and can be used again for each block.
+    for (int block = 0; block < 100; ++block)
+    {
+        reference->applyToBuffer (contextFor (&quiet, nullptr));
+        master->applyToBuffer (contextFor (&loudThenQuiet, nullptr, blockSize, blockSize));
+    }
+
+    // -100 would mean that nothing was measured at all.
+    EXPECT_GT (reference->getMomentaryLufs(), -100.0f);
+    EXPECT_NEAR (master->getMomentaryLufs(), reference->getMomentaryLufs(), 0.01f);
+    EXPECT_NEAR (master->getIntegratedLufs(), reference->getIntegratedLufs(), 0.01f);
+}
 } // namespace
